On the settings pages, the language choice that follows the system reads only "Как в системе" (or its translation). It does not say which language that is on this machine, so a user has to select it and look, or guess from the locale variables. Please have the displayed label also name the language the system setting currently leads to, written in that language's own name, for example "Как в системе (English)". The stored label and lookups of it must stay as they are, and so must the displayed labels of the other options.

The language setting has three rows in the table: the empty value with "Как в системе", then "ru" with "Русский" and "en" with "English". The last two tell the user exactly what they get. The first does not, because shownLabel sends its label through T and returns the result with nothing added. The outcome of that choice depends on the locale variables of the machine the launcher runs on, and those may be unfamiliar to whoever has the page open.

The missing fact is easy to obtain. The i18n header, which this code already includes, declares systemLang, and it answers "ru" or "en" from the system's locale variables. Those two codes are also the values of the two named language rows. So optionLabel, called with the language key and that code, gives the language's own name from the same table the page lists. I don't need a second mapping from codes to names that could drift away from the rows.

The name belongs in shownLabel and not in the table, for two reasons. The table is a function-local static that holds fixed texts, while the system's language is a property of the machine. Also, T only finds an entry for exactly the stored Russian text. A row holding "Как в системе (English)" would probably have no translation, and an English interface would then show Russian words. It would also change what optionLabel returns for the empty value, and an existing test expects plain "Как в системе" there. For the same reason the name has to be joined after T has run, not before.

I also considered calling uiLang instead of systemLang. That would be wrong for this label: uiLang describes the interface language, so once a user has picked Russian explicitly on an English system, it would probably answer "ru". The label has to say what would happen if the user went back to following the system, and only the system's answer tells them that.

Take the empty language row with a Russian interface and systemLang returning "en". Today the condition in shownLabel fails because the value is empty, so the result is T("Как в системе"), which is "Как в системе". With the new code the row is recognised as the one that follows the system, optionLabel finds "English", and the result is "Как в системе (English)". If systemLang returns "ru", the result is "Как в системе (Русский)". In an English interface the first part is whatever T gives, and the name in brackets stays in its own language, just as the named rows do.

For the "ru" row nothing changes. Today the setting matches and the value is not empty, so the stored "Русский" comes back without passing through T, and the new code returns the same stored label first. A row of any other setting, such as the "local" preset, still gets T of its label and nothing else. I split the present condition into two small predicates, since both kinds of language row share a key and differ only in whether the value is empty. With names on them, the three outcomes in shownLabel read in order.

A system set to a third language is not a special case, because systemLang still reduces it to one of the two codes, and the label then names the language the interface really falls back to. If a code ever came without a row in the table, optionLabel would return an empty string. Then I return the translated label alone, so that the page never shows empty brackets. That branch is not reachable with the present rows and codes, but it costs one line and keeps the label sensible if a language is added elsewhere first.

Callers notice one difference: the text of that single option gets longer. The schema code of the panel builds its choice lists from l.value and shownLabel, so the value that is saved remains the empty string and only the visible text changes. The panel settings test builds its expected list through shownLabel as well, so it follows along. The row count of 26 holds too, since no row is added. What I still have to check is whether any page test compares the whole old text of this option literally.

A test should compare shownLabel for the empty language row with T of the stored label followed by the own name of systemLang's language in brackets, so that it passes on any machine. It should also pin that "ru" and "en" come back as stored, that a preset row equals T of its label, and that optionLabel with the empty value still gives the bare text. The comments need care as well: the opening one describes shownLabel as translation only, and the one above optionLabel should say that the text it finds lacks the added name.

@@ -2,7 +2,8 @@
  * Builds two values on first use, the panel key of this run and the table of option labels, and
  * keeps both for the life of the process. The lookups below the table scan it from the top and
  * compare setting keys and values exactly, so a label is added or changed in that table alone.
- * Translation happens last, in shownLabel; the other functions hand out the stored text.
+ * Translation happens last, in shownLabel, which also names the language that the "as in the
+ * system" choice leads to on this machine; the other functions hand out the stored text.
  */
 #include "core/init_values.hpp"
 
@@ -11,6 +12,28 @@
 #include "tavro/platform/host.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Both kinds of language row carry the same setting key, and the value tells them apart. This kind
+// holds a language's code, and its label is that language's own name.
+bool namesLanguage(const OptionLabel& l) {
+  return l.setting == settings::Language.key && !l.value.empty();
+}
+
+// The row with the empty value names no language: it leaves the choice to the system.
+bool followsSystem(const OptionLabel& l) {
+  return l.setting == settings::Language.key && l.value.empty();
+}
+
+// The own name of the language that the system's locale variables lead to. systemLang answers with
+// the codes the table uses as values, so the name comes from the same rows that the page lists; a
+// code without a row gives an empty text.
+std::string systemLanguageName() {
+  return optionLabel(settings::Language.key, systemLang());
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when several threads ask first, so all callers
 // in one run get the same key and the next run draws a new one.
@@ -26,6 +49,8 @@
   namespace S = settings;
   // a choice setting's labels in the order of its row's choices
   static const std::vector<OptionLabel> labels = {
+      // shownLabel adds the name of the system's language to this row; it stays out of the table
+      // because it depends on the machine, and T finds a text only when it matches exactly
       {S::Language.key, "", "Как в системе"},
       {S::Language.key, "ru", "Русский"},
       {S::Language.key, "en", "English"},
@@ -66,16 +91,26 @@
 }
 
 // An empty value is a real key here: for the language setting it finds the "as in the system" row,
-// while for a setting without such a row it gives an empty label.
+// while for a setting without such a row it gives an empty label. The text found is the stored one,
+// so the "as in the system" label comes without the language that shownLabel adds to it.
 std::string optionLabel(std::string_view setting, std::string_view value) {
   for (auto& l : optionLabels())
     if (l.setting == setting && l.value == value) return l.label;
   return {};
 }
 
+// A language goes by its own name, the "as in the system" row also names the language it leads to,
+// as in "Как в системе (English)", and every other label goes through T alone.
 std::string shownLabel(const OptionLabel& l) {
   // a language is named in its own language, whichever the interface speaks
-  return l.setting == settings::Language.key && !l.value.empty() ? l.label : T(l.label);
+  if (namesLanguage(l)) return l.label;
+  const std::string shown = T(l.label);
+  if (!followsSystem(l)) return shown;
+  // joined after T, which looks up the stored label and would not know the joined one
+  const std::string name = systemLanguageName();
+  // no empty brackets for a language that the table does not list
+  if (name.empty()) return shown;
+  return shown + " (" + name + ")";
 }
 
 }  // namespace tavro
